The namespace tests for the adapter table lag behind what the collector is declared to do. They expect no interface name. They also count on adapters that are down or have no carrier, and they let the machine's own systemd-resolved settings reach the DNS result.

The tests should check each listed adapter's name, and list only adapters that are up with a carrier. They should also show that a down adapter and one without a carrier are left out, and that the adapter of the lowest-metric default route comes first. The DNS result should not depend on the host's resolver setup.

These tests build real interfaces in a network namespace and compare the collector's table with a list of `AdapterInfo` values. The collector is declared to report adapters that are up, have a carrier and have a usable IPv4 address. It also gives each one its interface name and puts the adapter of the lowest-metric default route first. The expectations here were written for a simpler rule, so they neither match that behaviour nor cover its newer parts.

The name is the most direct mismatch. `AdapterInfo` has a defaulted `operator==`, so `interfaceName` takes part in every comparison. The expected entry for `qa0` stops at the DNS server `10.20.30.53`, which leaves the name empty, while the collector is declared to fill it in. The expected entry should therefore end with `"qa0"`, and likewise for the other adapters. Comparing only the older fields would be easier, but it would lose the check on the name.

The carrier is the second mismatch. One end of a veth pair has a carrier only while the other end is up too. Today `qb0` is set up but `qb0p` is not, yet the expected list contains 172.16.5.9 with mask 255.255.0.0. By the declared rule that adapter must be left out. Once both ends are up, the same address belongs in the list under the name `qb0`, which is what this case is meant to show: two addresses, the first one reported, and no gateway.

`qc0` has a quieter problem. Its comment says that it is skipped because its first address begins with "0", but the interface is never set up. It would be skipped for being down even if the collector ignored the rule about the leading zero. With `qc0` and its peer both up, the 0.1.2.3 address is the remaining reason to leave it out, so its absence really tests that rule.

The slot limit test has the same weakness on a larger scale. It creates ten pairs, `qn0` to `qn9`, gives each an address and sets none of them up. Under the declared rule the table should hold no adapters at all, while the test expects the first eight. With both ends of every pair up, all ten qualify, and the expected result is `qn0` to `qn7`, each with its name. Only then does the limit of `kAdapterSlotCount` decide what is missing.

Since nearly every adapter needs the same three `ip` commands, I put them into one fixture helper, `AddAdapter`, which creates the pair and sets both ends up. Spelling the commands out in every case would work too, but a forgotten peer is exactly the mistake that `qb0` shows. The addresses, the label on `qd0` and the routes stay as explicit `Ip` calls, because they are what tells the cases apart.

Adapters that must not appear need a case of their own. In it, `qe0` is set down again after it was working, and `qf0` stays up while its peer `qf0p` is set down. A third adapter, `qg0`, remains usable. The expected table holds just `qg0` with 10.40.3.5, so reporting either of the others fails the comparison. Setting the peer down after it was up, instead of never setting it up, resembles a pulled cable. It also makes the loss of carrier a real change of state on a running interface. The kernel handles that change asynchronously, so I make it before the commands for `qg0` rather than right before the table is read.

The order needs a separate case, because in the first test `qa0` is both created first and the owner of the lowest metric, 100. Plain system order would give the same list there. In the new case `qe0` has no default route, `qf0` has one with metric 300 and `qg0`, created last, has one with metric 100. The expected order is `qg0`, `qe0`, `qf0`. Plain system order would put `qg0` last, and sorting everything by metric would put `qf0` ahead of `qe0`, so the comparison catches both mistakes.

The DNS result also depends on the host today. `Read` starts from `AdapterSources::System()` and replaces the resolver file and the route table file, but leaves `resolvedUpstreamConfigFile` and `busAddress` at their system values. A network namespace does not hide the file system or the system bus socket, so on a machine with systemd-resolved a server from outside the test could probably turn up where `10.20.30.53` or an empty text is expected. An empty `busAddress` is declared to ask no bus, so I clear it and point the upstream file at a name in the temporary directory that no test creates.

I keep `System()` as the starting point in `Read` and override its fields there, as the function already does. Every case reads the table through `Read`, so none of them has to set the sources itself. The `missing-resolv.conf` case then has no resolver source left to read from, which is what its comment about an empty DNS server assumes.

I do not settle what should happen when the adapter of the best default route comes after the table is already full, since the declared rules leave that open. The slot limit case has no default routes, so it does not depend on the answer. The two new cases use a missing resolver file as well, because DNS plays no part in what they pin down.

@@ -27,10 +27,22 @@
 
     void Ip(const std::string& arguments) { m_network.ip(m_host, arguments); }
 
+    // Adds a veth pair with both ends up, as an adapter has a carrier only
+    // while its peer is up too. The peer is called <name>p.
+    void AddAdapter(const std::string& name)
+    {
+        Ip("link add " + name + " type veth peer name " + name + "p");
+        Ip("link set " + name + " up");
+        Ip("link set " + name + "p up");
+    }
+
     std::vector<AdapterInfo> Read(const std::string& resolverFile)
     {
         AdapterSources sources = AdapterSources::System();
         sources.resolverConfigFile = m_dir.file(resolverFile).string();
+        // The namespace does not hide the machine's own systemd-resolved.
+        sources.resolvedUpstreamConfigFile = m_dir.file("missing-upstream.conf").string();
+        sources.busAddress.clear();
         // /proc/self/net shows the main thread's namespace, not this thread's.
         sources.routeTableFile = "/proc/thread-self/net/route";
         AdapterTable table;
@@ -56,26 +68,21 @@
 {
     // lo is up with 127.0.0.1 and is no adapter. qa0: two default routes (the
     // lower metric is the gateway); its peer qa0p has no IPv4 address.
-    Ip("link add qa0 type veth peer name qa0p");
+    AddAdapter("qa0");
     Ip("addr add 10.20.30.5/24 dev qa0");
-    Ip("link set qa0 up");
-    Ip("link set qa0p up");
     Ip("route add default via 10.20.30.254 dev qa0 metric 300");
     Ip("route add default via 10.20.30.1 dev qa0 metric 100");
     // qb0: two addresses and no gateway.
-    Ip("link add qb0 type veth peer name qb0p");
+    AddAdapter("qb0");
     Ip("addr add 172.16.5.9/16 dev qb0");
     Ip("addr add 192.168.77.3/24 dev qb0");
-    Ip("link set qb0 up");
     // qc0: its first address begins with "0", so it is skipped whole.
-    Ip("link add qc0 type veth peer name qc0p");
+    AddAdapter("qc0");
     Ip("addr add 0.1.2.3/8 dev qc0");
     Ip("addr add 10.1.1.1/24 dev qc0");
     // qd0: its address carries a label; it still belongs to qd0 and its gateway.
-    Ip("link add qd0 type veth peer name qd0p");
+    AddAdapter("qd0");
     Ip("addr add 192.168.50.7/23 dev qd0 label qd0:lab");
-    Ip("link set qd0 up");
-    Ip("link set qd0p up");
     Ip("route add default via 192.168.50.1 dev qd0 metric 200");
     quill::test::WriteWholeFile(m_dir.file("resolv.conf"),
         "# by the test\nsearch lab.test\nnameserver fd00::53\nnameserver 10.20.30.53\nnameserver "
@@ -83,9 +90,45 @@
 
     EXPECT_EQ(Read("resolv.conf"),
         (std::vector<AdapterInfo> {
-            { { "10", "20", "30", "5" }, "255.255.255.0", "10.20.30.1", "10.20.30.53" },
-            { { "172", "16", "5", "9" }, "255.255.0.0", "", "10.20.30.53" },
-            { { "192", "168", "50", "7" }, "255.255.254.0", "192.168.50.1", "10.20.30.53" },
+            { { "10", "20", "30", "5" }, "255.255.255.0", "10.20.30.1", "10.20.30.53", "qa0" },
+            { { "172", "16", "5", "9" }, "255.255.0.0", "", "10.20.30.53", "qb0" },
+            { { "192", "168", "50", "7" }, "255.255.254.0", "192.168.50.1", "10.20.30.53", "qd0" },
+        }));
+}
+
+TEST_F(AdaptersInNamespace, AdaptersThatAreDownOrWithoutCarrierAreLeftOut)
+{
+    // qe0 is down; qf0 is up, but its peer is not, like a pulled cable.
+    AddAdapter("qe0");
+    Ip("addr add 10.40.1.5/24 dev qe0");
+    Ip("link set qe0 down");
+    AddAdapter("qf0");
+    Ip("addr add 10.40.2.5/24 dev qf0");
+    Ip("link set qf0p down");
+    AddAdapter("qg0");
+    Ip("addr add 10.40.3.5/24 dev qg0");
+
+    EXPECT_EQ(Read("missing-resolv.conf"),
+        (std::vector<AdapterInfo> { { { "10", "40", "3", "5" }, "255.255.255.0", "", "", "qg0" } }));
+}
+
+TEST_F(AdaptersInNamespace, AdapterOfTheLowestMetricDefaultRouteComesFirst)
+{
+    // The others keep the system's order: qe0 without a gateway stays before qf0.
+    AddAdapter("qe0");
+    Ip("addr add 10.30.1.5/24 dev qe0");
+    AddAdapter("qf0");
+    Ip("addr add 10.30.2.5/24 dev qf0");
+    Ip("route add default via 10.30.2.1 dev qf0 metric 300");
+    AddAdapter("qg0");
+    Ip("addr add 10.30.3.5/24 dev qg0");
+    Ip("route add default via 10.30.3.1 dev qg0 metric 100");
+
+    EXPECT_EQ(Read("missing-resolv.conf"),
+        (std::vector<AdapterInfo> {
+            { { "10", "30", "3", "5" }, "255.255.255.0", "10.30.3.1", "", "qg0" },
+            { { "10", "30", "1", "5" }, "255.255.255.0", "", "", "qe0" },
+            { { "10", "30", "2", "5" }, "255.255.255.0", "10.30.2.1", "", "qf0" },
         }));
 }
 
@@ -94,11 +137,11 @@
     std::vector<AdapterInfo> expected;
     for (int i = 0; i < 10; ++i) {
         const std::string name = "qn" + std::to_string(i);
-        Ip("link add " + name + " type veth peer name " + name + "p");
+        AddAdapter(name);
         Ip("addr add 10.0." + std::to_string(i) + ".1/24 dev " + name);
         // Without a resolver file the DNS server is empty.
         if (i < kAdapterSlotCount)
-            expected.push_back({ { "10", "0", std::to_string(i), "1" }, "255.255.255.0", "", "" });
+            expected.push_back({ { "10", "0", std::to_string(i), "1" }, "255.255.255.0", "", "", name });
     }
     EXPECT_EQ(Read("missing-resolv.conf"), expected);
 }
